The usual arithmetic conversions are checked only against the generated gcc table. The rule itself, including the one case where long long and unsigned long meet differently at 4-byte and 8-byte addresses, stands only in the header comment. If the table were regenerated wrongly, nothing independent would contradict it. Add a test that states the common type of each two integer literals of different suffixes, in both orders and at both address sizes. It should check them in a subtraction, a comparison and a conditional. The table test must keep its checks and its failure text.

The existing test walks the rows of the table and compares each text's decimal value and its bytes with gcc's answer for the current address size. That is broad coverage, but every expectation comes from a data file made by a script. The C rule that explains those answers appears only as prose in the header comment, and nothing in the test source checks it.

This matters because the two columns of the table are easy to get subtly wrong together. If a later run of the generator filled the 32-bit column with answers for 8-byte longs, and the evaluator were then adjusted to match, the table test would pass and the header comment would simply be false. An expectation worked out by hand from the rule is a second source that does not move with the generator.

The rule is small enough to write down in full. There are six types from int upwards that a literal can name by suffix: none, U, L, UL, LL and ULL. That gives fifteen unordered pairs of different suffixes. For each pair I need only the size and the signedness of the common type, once for 8-byte longs and once for 4-byte longs. Those facts fit in one row per pair, which a reader can check against the standard without running anything.

I considered computing the common type in the test from rank and signedness. That would be shorter, but it would put a second implementation of the conversions into the test, and a reader would have to trust its branches. Explicit rows are duller and safer. I also considered adding more rows to the table, but the header says that new rows go through the generator, and rows from there would not be independent of it.

Literals are the right operands for this. They need no variable from the program file, so the expectations do not depend on names or initial values declared elsewhere. The header comment already lists literals of every suffix among the operand forms, so the evaluator should accept these texts at both address sizes.

To make the common type visible, each text should produce minus one in that type. With a left suffix LL and a right suffix UL the text is 1LL - 2UL. At 8-byte addresses the common type is unsigned long long, so the expected decimal is 18446744073709551615. At 4-byte addresses long long holds every unsigned long, the result stays signed, and the expected decimal is -1. The bytes are 0xFFFFFFFFFFFFFFFF in both cases, so only the decimal tells the two types apart.

The opposite situation arises between U and L. The text 1U - 2L gives -1 in eight bytes at 8-byte addresses, because long holds every unsigned int there. At 4-byte addresses long cannot, so the common type is unsigned long and the result is 4294967295 with the bytes 0xFFFFFFFF. Here size and sign both change. Taken together, the two examples show why the new test has to compare decimal and bytes, as the table test does.

The same pair should also be checked where it is not the final result of a subtraction. Comparing the difference with 0 yields 1 when the common type is signed and 0 when it is unsigned, always as a 4-byte int. For a conditional I use (1 ? 1LL : 2UL) - 2. The chosen operand alone is a long long, so the result is unsigned at 8-byte addresses only if the operand that is not chosen took part in the conversion. An evaluator that typed the conditional by the chosen branch would show -1 there and fail.

Order matters too, since an evaluator could convert only one side or look only at the left type. I therefore run each pair both ways round with the same expectation, as the rule is symmetric. That makes fifteen pairs, two orders and three texts, so ninety texts for each address size. Pairs of equal suffixes are left out, because operands of the same type need no conversion between them.

The comparison of decimal and bytes currently sits inside the table loop, together with the construction of the failure message. The new test needs exactly that comparison, so I move it into a fixture function, mismatch, that returns an empty string when both match and the description otherwise. This follows the habit of differences, which is also compared with an empty string. The name of the source is an argument, so the table test still says gcc while the new one says C's rule.

For the table test, nothing it accepts or refuses changes. It still accepts a row only when the decimal equals want.value and the bytes equal the image of that value at want.size. The failure still reads as the line number, the text, what it shows and what gcc gives, in the same order and punctuation. The count of wrong rows and the stop at the fortieth stay in the loop, because that limit is about the size of the table and not about one comparison. The new test needs no such limit with ninety texts.

The expected decimal for minus one can be derived from the size and the sign instead of being written as long digit strings. For an unsigned type it is all ones shifted right by 64 minus eight times the size. A size of 4 shifts by 32 and gives 4294967295, and a size of 8 shifts by 0 and gives 18446744073709551615. A shift by 64 would be undefined, but it would need a size of 0, which no row has.

The new test should finish as the table test does, by comparing the program's storage with its initial bytes, since evaluating literals must write nothing. The header comment gains a sentence saying that the rule is now also checked on its own and that these answers do not come from the table. I also include utility explicitly, because the two orders of a pair are built as std::pair values and the header that declares it should not arrive only by way of others.

@@ -6,9 +6,12 @@
 // a conditional. data/c_usual_conversions.txt and its program file, made by
 // gen/gen_c_usual_conversions.py (new rows go there). A long long meets an
 // unsigned long of its size as unsigned long long; at 4-byte addresses the
-// long long holds every unsigned long and stays signed.
+// long long holds every unsigned long and stays signed. A second test states
+// the rule itself: the common type of each two literals of different
+// suffixes, worked out from C's rule and not taken from the table.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,40 @@
     std::string text;
     Answer at64, at32;
     int line = 0;
+};
+
+// The type two operands meet in, as far as a result shows it.
+struct Common {
+    unsigned size;
+    bool isSigned;
+};
+
+constexpr Common signed4{4, true}, unsigned4{4, false}, signed8{8, true}, unsigned8{8, false};
+
+// Two literal suffixes and the common type of their literals, whichever
+// comes first.
+struct SuffixPair {
+    const char* left;
+    const char* right;
+    Common at64, at32;
+};
+
+constexpr SuffixPair suffixPairs[] = {
+    {"", "U", unsigned4, unsigned4},
+    {"", "L", signed8, signed4},
+    {"", "UL", unsigned8, unsigned4},
+    {"", "LL", signed8, signed8},
+    {"", "ULL", unsigned8, unsigned8},
+    {"U", "L", signed8, unsigned4}, // a 4-byte long does not hold every unsigned
+    {"U", "UL", unsigned8, unsigned4},
+    {"U", "LL", signed8, signed8},
+    {"U", "ULL", unsigned8, unsigned8},
+    {"L", "UL", unsigned8, unsigned4},
+    {"L", "LL", signed8, signed8},
+    {"L", "ULL", unsigned8, unsigned8},
+    {"UL", "LL", unsigned8, signed8}, // unsigned long long, or long long
+    {"UL", "ULL", unsigned8, unsigned8},
+    {"LL", "ULL", unsigned8, unsigned8},
 };
 
 Answer answerOf(const std::string& field)
@@ -67,6 +104,12 @@
     return "0x" + out;
 }
 
+// Minus one converted to a type: the largest value of an unsigned one.
+Answer minusOneIn(const Common& type)
+{
+    return {type.size, type.isSigned ? "-1" : std::to_string(~0ULL >> (64 - 8 * type.size))};
+}
+
 class CUsualConversions : public statementtable::StatementTable {
 protected:
     CUsualConversions() : StatementTable("c_usual_conversions.prog", 1, "gcc") {}
@@ -98,6 +141,17 @@
         dbg.release({node}, result, type, rep);
         return out;
     }
+
+    // What text shows and what source (gcc, C's rule) wants, where the
+    // decimal or the bytes differ; empty when both are right.
+    std::string mismatch(const std::string& text, const Answer& want, const std::string& source)
+    {
+        const auto [decimal, bytes] = shown(text);
+        const std::string wantedBytes = image(want.value, want.size);
+        if (decimal == want.value && bytes == wantedBytes)
+            return "";
+        return text + " shows " + decimal + " (" + bytes + "), " + source + " " + want.value + " (" + wantedBytes + ")";
+    }
 };
 
 TEST_P(CUsualConversions, EveryPairOfIntegerFormsMeetsAsGccConvertsThem)
@@ -107,12 +161,29 @@
     unsigned wrong = 0;
     for (const Row& r : rows) {
         const Answer& want = GetParam() == 64 ? r.at64 : r.at32;
-        const auto [decimal, bytes] = shown(r.text);
-        if (decimal != want.value || bytes != image(want.value, want.size)) {
-            ADD_FAILURE() << "line " << r.line << ": " << r.text << " shows " << decimal << " (" << bytes << "), gcc "
-                          << want.value << " (" << image(want.value, want.size) << ")";
+        const std::string difference = mismatch(r.text, want, "gcc");
+        if (!difference.empty()) {
+            ADD_FAILURE() << "line " << r.line << ": " << difference;
             if (++wrong == 40)
                 break;
+        }
+    }
+    EXPECT_EQ(differences(storage(), initial), "");
+}
+
+TEST_P(CUsualConversions, EveryTwoLiteralSuffixesMeetInTheTypeTheRuleNames)
+{
+    for (const SuffixPair& p : suffixPairs) {
+        const Common& common = GetParam() == 64 ? p.at64 : p.at32;
+        const Answer minusOne = minusOneIn(common);
+        const Answer belowZero{4, common.isSigned ? "1" : "0"};
+        for (const auto& [left, right] : {std::pair(p.left, p.right), std::pair(p.right, p.left)}) {
+            const std::string one = std::string("1") + left;
+            const std::string two = std::string("2") + right;
+            EXPECT_EQ(mismatch(one + " - " + two, minusOne, "C's rule"), "");
+            EXPECT_EQ(mismatch(one + " - " + two + " < 0", belowZero, "C's rule"), "");
+            // The operand not chosen takes part in the conversion too.
+            EXPECT_EQ(mismatch("(1 ? " + one + " : " + two + ") - 2", minusOne, "C's rule"), "");
         }
     }
     EXPECT_EQ(differences(storage(), initial), "");
